The IniFile tests check parsed text, values held in memory and serialised text separately. No test parses text that TIniFile has serialised itself, although saving settings and reading them back at the next start is what the class is for. A writer and a parser that disagree could lose a user's settings unnoticed. Please cover that round trip for changed, deleted and erased entries, untidy input, the typed reads with their fallbacks, the int limits, both Boolean values, and strings with awkward characters. Also check that LF, CR and CR LF input all save with CR LF line ends.

TIniFile has two halves that must agree: Serialise turns the sections into text, and Parse turns text into sections. The tests exercise both halves, but they never join them in the order a program uses them. One test parses a text and compares Serialise with the same text. The writing test changes values and compares Serialise with a literal. The typed reads run on the same object that WriteString has just filled. Nowhere is the output of Serialise handed back to Parse.

That matters because the header describes a settings file in memory, which is written back and presumably read again on a later run. A value that reads correctly from the object that holds it proves little about this second run. If Serialise wrote something that Parse trims, skips or splits differently, the setting would change between sessions. The typed reads in the loop would still pass, since they never leave the first object.

The smallest useful tool is a helper, Reload, which returns TIniFile::Parse(ini.Serialise()). Parse takes a std::string_view, so the temporary string from Serialise has to live until Parse returns. It does, because both calls belong to one full expression, and the returned object holds its text in std::string members. I prefer this to writing a real file, because the class works entirely in memory and a temporary file would only add ways to fail that have nothing to do with it.

In the loop over the cases I keep both existing reads and repeat them on a reloaded copy with the same defaults and the same expected values. The header says that Parse removes spaces and tabs around a value, so the stored text may become shorter on the way. The number it stands for must not change, and a text that is not a number must still give the default. I therefore compare the typed results and not the raw strings. The failure message starts with the word reloaded, so that it is clear which of the two copies went wrong.

The writing test is the clearest example. After its changes, Serialise gives "[A]\r\nx=10\r\nnew=1\r\n\r\n[C]\r\nk=v\r\n", and the test ends with that comparison. With the reload, ReadInteger("A", "X", 0) has to give 10 and ReadBool("A", "new", false) has to give true. Both defaults differ from the expected results, so a lost key cannot pass by accident. The deleted key y must give std::nullopt, and SectionExists("B") must be false. The literal comparison stays, because it alone fixes the order and the spelling.

The test for text from other editors needs the same treatment for a different reason. Its input is untidy, so its serialised form is not the input, and I want to show that tidying does not alter what a reader gets. After the reload, Value("Report Fonts", "Name") must still be "Tahoma=Bold", which checks that the second equals sign survives a second split. An empty key must still give std::nullopt, and the word stray must not have turned into a section.

I also compare the reloaded object's Serialise with that of the first object. Once a file has been cleaned, saving it again should change nothing, and the header gives clean diffs as the reason for keeping the order. I do not spell out the full text here. The header says that the first of two equal keys counts, but it does not say whether the second one is still written. Comparing the two saves avoids turning that open point into a requirement.

Line ends deserve a test of their own. The test for other editors mixes "\n" with a lone "\r", but it looks at values and not at the saved text. I take the same two sections with LF, with CR, and with CR LF but without a blank line or a final line break. For "[A]\nx=1\n\n[B]\ny=2\n", the saved text must be "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", and the other two inputs must give exactly the same. A reload must then leave that text alone.

The last gap is values that start in an empty object and reach a file only through the writers. I write std::numeric_limits<int>::min() and max(), because they are the longest numbers WriteInteger can produce and the ones where a range check is most easily off by one. With a 32-bit int, the upper limit is stored as 2147483647 and has to come back as that number and not as the default 0.

For Booleans I write both true and false, and I read each with the opposite default. A false that was dropped would otherwise look right whenever the default is false as well. For strings I use a key with a slash and a colon, and a value that contains both an equals sign and a semicolon. The header reserves the semicolon for comment lines, so it must be harmless in the middle of a line. A value that begins with the byte 0x80 checks that text outside ASCII passes through as bytes.

I leave out values with spaces at either end and values that contain line breaks. Parse is documented to trim the former, and the format has no way to carry the latter, so a check that they come back unchanged would demand something the class does not promise. Everything I do expect follows from the header or from existing checks, so the class itself should need no change. The opening comment of the file should mention the reloaded copies, since it currently speaks only of comparing results or serialised text.

@@ -2,7 +2,8 @@
  * Parses INI text held in memory, reads and changes values, and compares the results or the
  * serialised text. Lookups ignore the case of section and key names, and the typed reads fall back
  * to the caller's default when a key is missing or its text is not a number. Serialising keeps
- * sections and keys in their order.
+ * sections and keys in their order. Values are also read back from text that was serialised and
+ * parsed again, as happens when a settings file is saved and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace tw {
 namespace {
+
+// What the next run of a program gets: the settings written out as text and parsed again.
+TIniFile Reload(const TIniFile& ini) { return TIniFile::Parse(ini.Serialise()); }
 
 TEST(IniFile, KeysWithSlashesAndColonsRoundTripByteForByte) {
   const std::string text =
@@ -33,6 +37,20 @@
   EXPECT_EQ(ini.Serialise(), text);
 }
 
+TEST(IniFile, SavesAnyLineEndAsCrLf) {
+  const std::string saved = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  const char* const texts[] = {
+      "[A]\nx=1\n\n[B]\ny=2\n",
+      "[A]\rx=1\r\r[B]\ry=2\r",
+      "[A]\r\nx=1\r\n[B]\r\ny=2",  // no blank line and no final line break
+  };
+  for (const char* text : texts) {
+    const TIniFile ini = TIniFile::Parse(text);
+    EXPECT_EQ(ini.Serialise(), saved);
+    EXPECT_EQ(Reload(ini).Serialise(), saved);
+  }
+}
+
 TEST(IniFile, ReadsWhatOtherEditorsLeaveBehind) {
   // The text mixes "\n" with a lone "\r" and ends without a line break.
   const TIniFile ini = TIniFile::Parse(
@@ -52,6 +70,14 @@
   EXPECT_EQ(ini.Value("Main Form", ""), std::nullopt);
   EXPECT_EQ(ini.Value("Main Form", "Form top"), std::nullopt);
   EXPECT_EQ(ini.Value("Other", "Form left"), std::nullopt);
+  // Saving tidies the text but not the values, and saving once more changes nothing.
+  const TIniFile reloaded = Reload(ini);
+  EXPECT_FALSE(reloaded.SectionExists("stray"));
+  EXPECT_TRUE(reloaded.SectionExists("report fonts"));
+  EXPECT_EQ(reloaded.Value("main form", "Form Left"), "12");
+  EXPECT_EQ(reloaded.Value("Report Fonts", "Name"), "Tahoma=Bold");
+  EXPECT_EQ(reloaded.Value("Main Form", ""), std::nullopt);
+  EXPECT_EQ(reloaded.Serialise(), ini.Serialise());
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheDefault) {
@@ -79,6 +105,9 @@
     ini.WriteString("S", "K", c.stored);
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.integer) << '"' << c.stored << '"';
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << '"' << c.stored << '"';
+    const TIniFile reloaded = Reload(ini);
+    EXPECT_EQ(reloaded.ReadInteger("S", "K", 42), c.integer) << "reloaded \"" << c.stored << '"';
+    EXPECT_EQ(reloaded.ReadBool("S", "K", true), c.boolean) << "reloaded \"" << c.stored << '"';
   }
   TIniFile ini;
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
@@ -96,6 +125,33 @@
   // The rewritten key keeps its first spelling, "x", and its place; a new key goes to the end of
   // its section and a new section to the end of the text.
   EXPECT_EQ(ini.Serialise(), "[A]\r\nx=10\r\nnew=1\r\n\r\n[C]\r\nk=v\r\n");
+  // The changes hold after a reload, and what was deleted or erased does not come back.
+  const TIniFile reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadInteger("A", "X", 0), 10);
+  EXPECT_TRUE(reloaded.ReadBool("A", "new", false));
+  EXPECT_EQ(reloaded.Value("A", "y"), std::nullopt);
+  EXPECT_FALSE(reloaded.SectionExists("B"));
+  EXPECT_EQ(reloaded.Value("c", "K"), "v");
+}
+
+TEST(IniFile, WrittenValuesSurviveSavingAndReloading) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TIniFile ini;
+  ini.WriteInteger("Limits", "Lowest", lowest);
+  ini.WriteInteger("Limits", "Highest", highest);
+  ini.WriteBool("Switches", "On", true);
+  ini.WriteBool("Switches", "Off", false);
+  ini.WriteString("Download lists", "Code/Name : Order", "a=b;c");
+  ini.WriteString("Download lists", "Price", "\x80 5");  // a byte outside ASCII
+  const TIniFile reloaded = Reload(ini);
+  // Each default differs from the value written, so a lost key cannot pass.
+  EXPECT_EQ(reloaded.ReadInteger("Limits", "Lowest", 0), lowest);
+  EXPECT_EQ(reloaded.ReadInteger("Limits", "Highest", 0), highest);
+  EXPECT_TRUE(reloaded.ReadBool("Switches", "On", false));
+  EXPECT_FALSE(reloaded.ReadBool("Switches", "Off", true));
+  EXPECT_EQ(reloaded.ReadString("Download lists", "Code/Name : Order", "preset"), "a=b;c");
+  EXPECT_EQ(reloaded.ReadString("Download lists", "Price", "preset"), "\x80 5");
 }
 
 }  // namespace
